A device use that is refused should leave the device as it was, and today it does not always do so. Offering a generator without a device record an item it will not burn still gives that generator a record. When a remote mirror turn is refused, the mirror's meta is overwritten with the facing from its record, whatever the meta held before. A remote lever flip or mirror turn is also reported as a change without asking whether the power code accepted it. Refused uses should keep the record and the meta, and report no change.

The first two problems share one cause: the code changes the world first and finds out afterwards whether the use is allowed. That is harmless when the use goes through, but on refusal something has to be undone, and the undoing is either missing or inexact. I want each refusal to leave the device's record and meta byte as they were.

The generator case is the simplest. When the cell has no power device record, the present code inserts one of kind SteamGenerator facing Up, and only then offers the held item to try_load_generator_fuel. If the item is not accepted, the function returns an empty result, so the press counts as not taken, yet the new record stays in the world. Take a generator cell without a record and a held item that does not burn. Under the present lines, power_device_at(cell) is null before the press and points to a SteamGenerator record after it. Under the new lines it is null both times, and the result is still the empty one.

I could delete the record again on refusal, but that needs a flag saying whether this press created it. I could also ask generator_fuel_ticks first, but then this code would repeat part of a decision that belongs to try_load_generator_fuel, which probably also refuses for other reasons, such as a burner that is already full. Trying the fuel on a local copy avoids both. The copy starts from the existing record, or from the same SteamGenerator default, and is stored only when the fuel is accepted. An existing record is then also safe from anything a failed attempt might write into it. The price is copying one PowerDeviceData per press, including its optional burner, which is negligible for an action done by hand.

For a remote mirror turn, the code copies the record, turns the mirror and compares the resulting meta with the one sent. On a mismatch it reinserts the record but sets the meta to before.facing. That assumes the meta byte always equals the record's facing, and nothing in these lines guarantees it. PowerDeviceData keeps aimed separately from facing, so an un-aimed mirror is the state where I would expect the two to differ. The meta that was really there is never read, so it cannot be restored.

Suppose a mirror's record has facing Up, which is 1, with aimed false, and the cell's meta is 0. A remote game sends meta 3. The next step from un-aimed is -z, so the turn probably writes 2, which is not 3, and the turn is refused. The present lines then leave the meta at 1, a value the cell did not have before. The new lines read the 0 before turning and write 0 back. If the remote game sends the meta that the turn produces, the turn is kept and the function returns true, as it does now.

I considered working out the next facing without touching the world, which would remove the need to undo anything. That would mean repeating the mirror cycle here, including what meta an un-aimed mirror carries, and the two copies could drift apart. Turning and restoring keeps the cycle in turn_mirror alone, so I keep that approach and only make the restoration exact. The turn may also leave positions in the update queue. I leave those alone, since the network should simply look at an unchanged device.

The ignored return values matter less but belong to the same rule. The remote mirror branch does not check whether turn_mirror succeeded, so if it failed and the sent meta happened to equal the current one, the branch would push a change and return true although nothing turned. The remote lever branch likewise drops the result of power::use_device. With a record already known to exist, a failure there is unlikely, but the local path checks the same call and the remote path should agree. This result matters outside this function too, because apply_remote_device_use is returned directly by its caller in edits.cpp.

Both sequences go into small helpers in the anonymous namespace, so no declaration changes. The order of effects on success stays the same: the fuel is stored, one item is taken from the hotbar, and then the cell is marked dirty. For mirrors, push_cell and redraw still run only after the turn is accepted. The comment at the top of the file gains the rule about refusals, since that is what a later change is most likely to break.

Tests should pin down the refusals. A non-burning item offered to a generator without a record must leave no record and the stack untouched, while an accepted fuel item must create the record and use up one item. A refused remote mirror turn should start from a meta that differs from the record's facing, because a test where they agree passes with the present code as well. After it, both the record and the meta must equal their earlier values, and the list of changes must be empty. A correct turn from the same state should still return true and push one change.

@@ -1,7 +1,11 @@
 // Devices by hand: levers, buttons, cranks and detonators switched, steam
 // generators fed, mirrors turned. Only the network's queue is touched here;
-// what power does follows in the next tick.
+// what power does follows in the next tick. A use refused here leaves the
+// device's record and meta byte as they were.
 #include "sim/edits/edits.hpp"
+
+#include <utility>
+
 #include "worldgen/power.hpp"
 
 namespace morvatel::edits {
@@ -13,6 +17,31 @@
 void push_cell(EditContext& ctx, BlockPos p) {
     const World& w = ctx.sim.world;
     ctx.changes.push_back(BlockChange{p.x, p.y, p.z, w.get_block(p.x, p.y, p.z), w.meta_at(p)});
+}
+
+// Offers one item to the generator at p, which gets its record here when it
+// has none. The fuel is tried on a copy: a refused item stores nothing.
+bool load_generator(World& w, BlockPos p, const ItemStack& item) {
+    const PowerDeviceData* found = w.power_device_at(p);
+    PowerDeviceData device =
+        found ? *found : PowerDeviceData{.kind = PowerDeviceKind::SteamGenerator, .facing = Facing::Up};
+    if (!power::try_load_generator_fuel(device, item)) return false;
+    w.insert_power_device(p, std::move(device));
+    return true;
+}
+
+// Turns the mirror at p one step and keeps the turn only when it gives the
+// wanted meta; otherwise the record and the meta go back to what they were.
+// The meta is kept on its own, since the record's facing need not equal it.
+bool turn_mirror_to(World& w, BlockPos p, std::uint8_t wanted) {
+    const PowerDeviceData* found = w.power_device_at(p);
+    if (!found) return false;
+    const PowerDeviceData record_before = *found;
+    const std::uint8_t meta_before = w.meta_at(p);
+    if (power::turn_mirror(w, p) && w.meta_at(p) == wanted) return true;
+    w.insert_power_device(p, record_before);
+    w.set_meta(p, meta_before);
+    return false;
 }
 
 }  // namespace
@@ -39,10 +68,7 @@
         if (p.hotbar_slot >= HOTBAR_SLOTS) return {};
         const Slot& held = p.inventory.slots[p.hotbar_slot];
         if (!held) return {};
-        if (!w.power_device_at(cell))
-            w.insert_power_device(cell, PowerDeviceData{.kind = PowerDeviceKind::SteamGenerator, .facing = Facing::Up});
-        auto* d = w.block_entity_mut<PowerDeviceData>(cell);
-        if (!d || !power::try_load_generator_fuel(*d, *held)) return {};
+        if (!load_generator(w, cell, *held)) return {};
         (void)p.inventory.take_one_from_hotbar(p.hotbar_slot);
         w.mark_dirty(cell);
         w.update_scheduler.enqueue_neighbours(cell);
@@ -57,21 +83,14 @@
     if (old == power::LEVER) {
         const auto* d = w.power_device_at(cell);
         if (!d || d->active == ((meta & 8) != 0)) return false;
-        power::use_device(w, cell, ctx.sim.clock.tick_count);
+        if (!power::use_device(w, cell, ctx.sim.clock.tick_count)) return false;
         push_cell(ctx, cell);
         ctx.redraw(cell);
         return true;
     }
     if (old == power::MIRROR) {
         // A turn is one step of the cycle: the sent facing must be the next.
-        if (!w.power_device_at(cell)) return false;
-        PowerDeviceData before = *w.power_device_at(cell);
-        power::turn_mirror(w, cell);
-        if (w.meta_at(cell) != meta) {
-            w.insert_power_device(cell, before);
-            w.set_meta(cell, static_cast<std::uint8_t>(before.facing));
-            return false;
-        }
+        if (!turn_mirror_to(w, cell, meta)) return false;
         push_cell(ctx, cell);
         ctx.redraw(cell);
         return true;
